The theme pool code spells out its folder layout by hand wherever it needs a path. The separator and the endings ".json", ".active.ini" and ".ico" are pasted into expressions in several functions, and the same raw directory search loop, with its own handle check and close, is written out twice. A change to the layout has to be repeated in step, and a slip in one copy makes the listing misjudge which files exist. State each ending and the separator once, and let both searches share one way of walking a folder. Paths, listing results and their order must stay exactly as they are.

The layout of the pool is simple: a theme file lies in the pool folder, and its settings file and icon lie in the active folder. The present code has no single statement of that layout. GetThemeFilePath appends L".json" after a pasted L"\\", and SearchPool repeats the same ending inside the pattern L"\\*.json". GetActiveIniPath appends L".active.ini", and the listing appends the same text again when it asks active.Has whether a theme is new.

These copies have to agree, and nothing in the code makes them agree. If the settings file ending changed in GetActiveIniPath but not in the listing, active.Has would look for a name that no longer gets written, so isNew would be true for every theme on every listing. That would still compile and still list the themes, so the mistake would only show as extra work. I want that kind of mismatch to be impossible inside this code.

The second awkwardness is the directory search. SearchPool and the FolderNames constructor each declare a WIN32_FIND_DATAW, call FindFirstFileW, compare with INVALID_HANDLE_VALUE, run a do/while on FindNextFileW and finally call FindClose. Only the search pattern and the loop body differ: one body collects PoolHit values and skips folders, the other inserts upper-cased names. The FolderNames version even has a do without braces, whose while sits on its own line and reads like a separate loop at first glance.

Both problems come from the same habit of writing Win32 file access out by hand at the point of use, and the search patterns are themselves pasted paths. So I treat them together. Three constants name the endings, PathInFolder holds the one separator between a folder and a name, and ThemePathInFolder adds the plain-name check that GetThemeFilePath and GetActiveIniPath currently both carry. A small class, FolderSearch, owns the search handle.

I make FolderSearch usable in a range-based for, because the listing already walks its hits that way and the bodies of the two loops can then stay almost word for word as they are. Its iterator holds a pointer to the search, and a null pointer means the end. begin returns the end state when FindFirstFileW gave INVALID_HANDLE_VALUE, and incrementing moves to the end state when FindNextFileW returns zero. The destructor calls FindClose only for a valid handle, and copying is deleted so that two objects can never close the same handle.

A function taking a callback would also remove the duplicate loop, but skipping folders in SearchPool would then become a return inside a lambda instead of a continue, which is less direct. std::filesystem would replace more of the raw calls, but it requires C++17, which I cannot assume here. It also offers no portable creation time, while PoolHit needs ftCreationTime exactly as the search reports it. Keeping WIN32_FIND_DATAW as the element type avoids both problems.

The moment at which the search closes matters. The comment above SearchPool explains that renaming files while the search is open could report a renamed file twice. In the new form the FolderSearch is a temporary in the range expression, so it lives until the loop ends and is destroyed before hits is returned. The listing therefore still does its renames only after the pool search has closed, and the comment stays true.

Take a plug-in folder C:\plug and a display name dusk. GetThemeFilePath now yields C:\plug\themes\dusk.json, and GetActiveIniPath yields C:\plug\themes\active\dusk.active.ini. With the new lines, PathInFolder first joins C:\plug and themes, then that result and active, and ThemePathInFolder appends dusk plus the matching constant. The strings are identical character for character. For a name such as a:b, both functions return an empty string today, and ThemePathInFolder returns the same because it calls IsPlainFileName before it joins anything.

Those exact results matter to the rest of the program. The reset code and the apply code both take settings paths from GetActiveIniPath, and the pair handling takes theme file paths from GetThemeFilePath. Their signatures and return values stay as they are, including the empty string for a name that is not a plain file name, so no caller needs to change.

For the search, take a pool with a file dusk.json and a folder named old.json. Today the pattern C:\plug\themes\*.json finds both, the attribute test skips the folder, and hits holds one entry for dusk.json. The new code passes the pool folder and the pattern * plus kThemeFileSuffix, which PathInFolder joins to the same text. The continue for the folder now leads to the iterator's increment instead of the while condition, and both call FindNextFileW, so the result is again that one entry.

If the active folder does not exist, FindFirstFileW fails and the FolderNames constructor currently returns with an empty set. With FolderSearch, begin equals end, the loop body never runs, and the set is empty too. There is one small difference in an extreme case: if push_back or insert throws for lack of memory, the present loops leave the search handle open, while the destructor closes it. I count that as a side benefit of the owning class, not as the reason for it.

In the listing, the rename source becomes PathInFolder(poolDir, hit.fileName), and the two active.Has questions use kThemeIniSuffix and kThemeIconSuffix. The rename deliberately does not go through ThemePathInFolder, since hit.fileName already carries its ending as found on disk, possibly in different letter case. The icon's path is probably also built inside the icon drawing code, which this does not touch, so the constant covers only the listing's own question about the .ico file.

I keep the new helpers in the unnamed namespace. They are details of how this code builds paths, and the public functions already give other code what it needs. ThemePathInFolder can call IsPlainFileName from there because the header declares it. The iterator supports only what a range-based for requires, and the comment on the class says that a search can be walked once, because FindNextFileW moves the handle forward and there is no rewind.

A test should pin down the behaviour that has to survive. It can check the exact strings from GetThemeFilePath and GetActiveIniPath for a plain name, and the empty string for a name with a colon. A listing over a temporary folder can hold one theme file and one folder whose name ends in .json, and should return exactly one entry. A second listing over a theme that already has its settings file and icon should leave both files untouched, though this alone does not show that the names asked of active.Has match the names on disk, because the steps that create files check again for themselves.

@@ -13,9 +13,62 @@
 const wchar_t kTerminalSuffix[] = L"-windows-terminal";
 const wchar_t kThemeSection[] = L"Kolorix";
 
+// The files of one theme are its display name plus one of these: the theme
+// itself in the pool, its settings and its icon in the active folder.
+const wchar_t kThemeFileSuffix[] = L".json";
+const wchar_t kThemeIniSuffix[] = L".active.ini";
+const wchar_t kThemeIconSuffix[] = L".ico";
+
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name;
+}
+
+// Path of one of a theme's files; empty when displayName is not a plain file
+// name.
+std::wstring ThemePathInFolder(const std::wstring& folder, const std::wstring& displayName, const wchar_t* suffix) {
+    if (!IsPlainFileName(displayName)) return std::wstring();
+    return PathInFolder(folder, displayName + suffix);
+}
+
 bool PathExists(const std::wstring& path) {
     return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// One directory search, for a range-based for over what it finds. It can be
+// walked once; the search is closed when the object goes. A folder that
+// cannot be searched reads like an empty one.
+class FolderSearch {
+public:
+    FolderSearch(const std::wstring& folder, const std::wstring& pattern)
+        : handle_(FindFirstFileW(PathInFolder(folder, pattern).c_str(), &entry_)) {}
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    class Iterator {
+    public:
+        // A null search is the end.
+        explicit Iterator(FolderSearch* search) : search_(search) {}
+        const WIN32_FIND_DATAW& operator*() const { return search_->entry_; }
+        Iterator& operator++() {
+            if (!FindNextFileW(search_->handle_, &search_->entry_)) search_ = nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return search_ != other.search_; }
+
+    private:
+        FolderSearch* search_;
+    };
+
+    Iterator begin() { return Iterator(handle_ == INVALID_HANDLE_VALUE ? nullptr : this); }
+    Iterator end() { return Iterator(nullptr); }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before handle_, whose initializer fills it
+    HANDLE handle_;
+};
 
 // What the directory search reported for one theme file.
 struct PoolHit {
@@ -27,14 +80,11 @@
 // search is still open could let it report a renamed file a second time.
 std::vector<PoolHit> SearchPool(const std::wstring& poolDir) {
     std::vector<PoolHit> hits;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((poolDir + L"\\*.json").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return hits;
-    do {
+    const std::wstring pattern = std::wstring(L"*") + kThemeFileSuffix;
+    for (const WIN32_FIND_DATAW& fd : FolderSearch(poolDir, pattern)) {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         hits.push_back(PoolHit{fd.cFileName, fd.ftCreationTime});
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    }
     return hits;
 }
 
@@ -57,12 +107,9 @@
 class FolderNames {
 public:
     explicit FolderNames(const std::wstring& dir) {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return;
-        do names_.insert(Upper(fd.cFileName));
-        while (FindNextFileW(h, &fd));
-        FindClose(h);
+        for (const WIN32_FIND_DATAW& fd : FolderSearch(dir, L"*")) {
+            names_.insert(Upper(fd.cFileName));
+        }
     }
     bool Has(const std::wstring& name) const { return names_.count(Upper(name)) != 0; }
 
@@ -102,18 +149,18 @@
     return name.find_first_of(L"\\/:?*\"<>|") == std::wstring::npos;
 }
 
-std::wstring GetThemesPoolDir(const std::wstring& pluginDir) { return pluginDir + L"\\themes"; }
-
-std::wstring GetActiveDir(const std::wstring& pluginDir) { return GetThemesPoolDir(pluginDir) + L"\\active"; }
+std::wstring GetThemesPoolDir(const std::wstring& pluginDir) { return PathInFolder(pluginDir, L"themes"); }
+
+std::wstring GetActiveDir(const std::wstring& pluginDir) {
+    return PathInFolder(GetThemesPoolDir(pluginDir), L"active");
+}
 
 std::wstring GetThemeFilePath(const std::wstring& pluginDir, const std::wstring& displayName) {
-    if (!IsPlainFileName(displayName)) return std::wstring();
-    return GetThemesPoolDir(pluginDir) + L"\\" + displayName + L".json";
+    return ThemePathInFolder(GetThemesPoolDir(pluginDir), displayName, kThemeFileSuffix);
 }
 
 std::wstring GetActiveIniPath(const std::wstring& pluginDir, const std::wstring& displayName) {
-    if (!IsPlainFileName(displayName)) return std::wstring();
-    return GetActiveDir(pluginDir) + L"\\" + displayName + L".active.ini";
+    return ThemePathInFolder(GetActiveDir(pluginDir), displayName, kThemeIniSuffix);
 }
 
 std::wstring DisplayNameFromFileName(const std::wstring& fileName) {
@@ -193,13 +240,13 @@
         if (!shortName.empty()) {
             const std::wstring shortPath = GetThemeFilePath(pluginDir, shortName);
             if (!PathExists(shortPath) &&
-                MoveFileExW((poolDir + L"\\" + hit.fileName).c_str(), shortPath.c_str(), 0)) {
+                MoveFileExW(PathInFolder(poolDir, hit.fileName).c_str(), shortPath.c_str(), 0)) {
                 displayName = shortName;
             }
         }
 
-        const bool isNew = !active.Has(displayName + L".active.ini");
-        const bool iconMissing = !active.Has(displayName + L".ico");
+        const bool isNew = !active.Has(displayName + kThemeIniSuffix);
+        const bool iconMissing = !active.Has(displayName + kThemeIconSuffix);
 
         ThemeListEntry entry;
         entry.displayName = displayName;
